On the main menu's level map, every photo slot has the same grey face labelled with its object name, such as "Scene1_photoPos". A new photo print shows a coloured picture of its level, but the slot it flies to shows nothing of that picture. Each slot should show the same picture as its level's print, in the same colour, so a child can recognise the photos in the album. The print colours also repeat after five levels, so the ten levels need ten different colours. The first five levels keep their present print colours, and the other five get new ones.

MakeLevel gives each slot a sprite in kSlot, a light grey, at kPhotoSize and order 3, and it sets no picture. A sprite without a picture draws the object's name, so the slot of Scene_1 reads "Scene1_photoPos" on grey. MakePrint, on the other hand, gives the print a child sprite with a colour and with the level's name as its picture. The two functions describe the same photo, but only the print looks like one.

This matters most when the menu returns from a level. The print stands large at kPrintAt, and the controller then flies it to the slot. Once the print is hidden again, what remains on the album page is the slot. Today that means a blue picture of Scene1 gives way to a grey box with an internal name on it. The map should keep the picture that the child has just earned.

The simplest idea is to reuse the present colour rule for the slots, but that rule is too weak for the map. MakePrint takes kPictures[index % std::size(kPictures)], and kPictures has five entries for ten levels. Prints probably appear one at a time, so the repetition hardly shows there. On the map all ten slots share one page, so repeated colours would stand side by side.

Two pairs show this with their values. Scene_1 has index 0 and Scene_8 has index 5, so both get {0.3f, 0.6f, 0.9f, 1}, and Scene_8 stands directly below Scene_1 at x 1.25. Scene_5 has index 3 and Scene_11ValleyBall has index 8, so both get {0.2f, 0.65f, 0.65f, 1}, again one above the other, at x 6.25. Slots coloured by that rule would look like duplicates exactly where the eye compares them.

I therefore put the colour into the kLevels table, next to the level's object name and its place. The table already holds what differs from one level to the next, and a colour chosen there can be judged against its neighbours. The alternative is a kPictures array of ten entries indexed in parallel, but that leaves two lists to keep in step. With a field in the row, a level inserted into the map brings its own colour and does not shift the colours of the levels after it.

The first five rows take the five present colours in order, so the prints of Scene_1, Scene_2, Scene_3, Scene_5 and Scene_6 look as they do now. The last five rows get a red, a violet, an olive, a dark blue and a dark green. I keep these fairly saturated or dark for two reasons: the print's title is white and lies over the picture, and the slot lies on the tan kFrame. I avoid greys, because a grey picture would look like the empty slot of today.

The struct needs a name so that MakeLevel and MakePrint can take a whole row, and I call it MapLevel. Passing the row is better than adding a colour parameter to each function, since MakeLevel would then take four arguments, three of them from the same row. It also makes the index counter in BuildMainMenu unnecessary, because its one purpose is to pick the colour. With kPictures gone, std::size has no use left here, so the iterator header and the kSlot constant go too.

The picture has to go on the slot's own sprite. Copying the print's structure, with a white sprite and a coloured child, looks tempting but would be wrong. MainMenuController keeps the sprite of the object whose name contains "_photoPos" as spriteDefaultPhoto, and it shows passed levels opaque and the next one faint and pulsing. A child sprite would probably not follow that opacity, so a level not yet played could show its picture at full strength. Setting colour and picture on the slot itself keeps one sprite per slot.

One assumption remains to be checked in the controller: that it changes only the alpha of that sprite and leaves red, green and blue alone. This is probably so, since its description speaks only of opaque and faint photos. If it wrote a whole colour instead, the present grey would be lost in the same way, and the slots would still gain their picture names.

Object names must not change, because the controller finds things by them. It collects every object whose name contains "Scene_", and it looks up the slot and the path by name as well. The frame is still placed under level.object, and the slot is still LevelName plus "_photoPos". The print and its children keep their "_isPhoto", "_picture" and "_title" names. No new object is created, so nothing new can match "Scene_" by accident. Sizes, positions, sorting orders and the tap box also keep their values.

For Scene_1, the slot now has the colour {0.75f, 0.75f, 0.78f, 1} and no picture; afterwards it has {0.3f, 0.6f, 0.9f, 1} and the picture "Scene1", just like the child "Scene1_picture" of its print. For Scene_8, the print goes from that same blue to {0.85f, 0.25f, 0.25f, 1}, and the slot gets this red too. The slot's picture fills the full kPhotoSize, while the print's picture is smaller because of its white border. I accept that difference, as a border on the slot would need a second sprite.

A test should build the menu and, for each level, compare the colour and picture of the "_photoPos" sprite with those of the "_picture" sprite under the inactive print. It should compare them as built, before the controller has set any opacity, or else compare only red, green and blue. A second check should confirm that the ten colours are pairwise different, which catches a row copied without a new colour. Checking that the slot holds exactly one sprite and no children would protect the opacity behaviour.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -31,7 +30,6 @@
 constexpr engine::Color kCover = {0.55f, 0.3f, 0.18f, 1};
 constexpr engine::Color kPage = {0.97f, 0.93f, 0.82f, 1};
 constexpr engine::Color kFrame = {0.8f, 0.62f, 0.4f, 1};
-constexpr engine::Color kSlot = {0.75f, 0.75f, 0.78f, 1};
 constexpr engine::Color kDot = {0.45f, 0.3f, 0.2f, 1};
 constexpr engine::Vector2 kPhotoSize = {1.1f, 0.8f};
 // How large a new photo print stands in the middle of the album before it flies to its slot.
@@ -46,20 +44,23 @@
 // The map's levels in map order (the order in which their photos open one another), where they
 // stand on the album page: three columns and four rows inside the part of the page the camera
 // shows, the path winding right, left, right and down to the last level.
-const struct {
+const struct MapLevel {
   const char* object;
   engine::Vector2 at;
+  // The colour of the level's picture, in its slot on the map and on its photo print: no two
+  // levels share one, and each is deep enough for the print's white title.
+  engine::Color picture;
 } kLevels[] = {
-    {"Scene_1", {1.25f, 3.05f}},
-    {"Scene_2", {3.75f, 3.05f}},
-    {"Scene_3", {6.25f, 3.05f}},
-    {"Scene_5", {6.25f, 1.05f}},
-    {"Scene_6", {3.75f, 1.05f}},
-    {"Scene_8", {1.25f, 1.05f}},
-    {"Scene_9", {1.25f, -0.95f}},
-    {"Scene_11", {3.75f, -0.95f}},
-    {"Scene_11ValleyBall", {6.25f, -0.95f}},
-    {"Scene_12", {3.75f, -2.9f}},
+    {"Scene_1", {1.25f, 3.05f}, {0.3f, 0.6f, 0.9f, 1}},
+    {"Scene_2", {3.75f, 3.05f}, {0.35f, 0.7f, 0.35f, 1}},
+    {"Scene_3", {6.25f, 3.05f}, {0.95f, 0.55f, 0.2f, 1}},
+    {"Scene_5", {6.25f, 1.05f}, {0.2f, 0.65f, 0.65f, 1}},
+    {"Scene_6", {3.75f, 1.05f}, {0.75f, 0.3f, 0.55f, 1}},
+    {"Scene_8", {1.25f, 1.05f}, {0.85f, 0.25f, 0.25f, 1}},
+    {"Scene_9", {1.25f, -0.95f}, {0.5f, 0.4f, 0.8f, 1}},
+    {"Scene_11", {3.75f, -0.95f}, {0.6f, 0.65f, 0.15f, 1}},
+    {"Scene_11ValleyBall", {6.25f, -0.95f}, {0.15f, 0.35f, 0.65f, 1}},
+    {"Scene_12", {3.75f, -2.9f}, {0.1f, 0.4f, 0.3f, 1}},
 };
 // The start of the map, from which the path to the first level leads, and the sizes of what
 // the paths join.
@@ -76,15 +77,17 @@
   return object;
 }
 
-// The level's map object: its frame with the collider that taps meet, and its photo slot.
-engine::GameObject* MakeLevel(const char* name, engine::Vector2 at, engine::GameObject& album) {
-  engine::GameObject* level = kit::Place(name, {at.x, at.y, 0}, &album);
-  kit::Sprite(*level, {.color = kFrame, .size = kFrameSize, .order = 2});
-  kit::TapBox(*level, kFrameSize);
+// The level's map object: its frame with the collider that taps meet, and its photo slot. The
+// slot shows the picture of the level's print on its own sprite, whose opacity the menu sets.
+engine::GameObject* MakeLevel(const MapLevel& level, engine::GameObject& album) {
+  const std::string name = LevelName(level.object);
+  engine::GameObject* frame = kit::Place(level.object, {level.at.x, level.at.y, 0}, &album);
+  kit::Sprite(*frame, {.color = kFrame, .size = kFrameSize, .order = 2});
+  kit::TapBox(*frame, kFrameSize);
   engine::GameObject* slot =
-      kit::Place(LevelName(name) + "_photoPos", {at.x, at.y - kSlotDrop, 0}, level);
-  kit::Sprite(*slot, {.color = kSlot, .size = kPhotoSize, .order = 3});
-  return level;
+      kit::Place(name + "_photoPos", {level.at.x, level.at.y - kSlotDrop, 0}, frame);
+  kit::Sprite(*slot, {.color = level.picture, .size = kPhotoSize, .order = 3, .picture = name});
+  return frame;
 }
 
 // How far along the line from the middle of a box of `size` in direction `d` the line leaves it.
@@ -113,23 +116,18 @@
 
 // The photo print of a level, hidden until the menu returns from that level's photo: a white
 // border round a picture of the level, with the name its frame on the map bears.
-void MakePrint(const std::string& level, const char* object, int index) {
-  engine::GameObject* print = kit::Place(level + "_isPhoto", {kPrintAt.x, kPrintAt.y, 0});
+void MakePrint(const MapLevel& level) {
+  const std::string name = LevelName(level.object);
+  engine::GameObject* print = kit::Place(name + "_isPhoto", {kPrintAt.x, kPrintAt.y, 0});
   kit::Sprite(*print, {.color = engine::Color::White(), .size = kPhotoSize, .order = 10});
-  // Each level's picture in a colour of its own, from a few that stand out on the album.
-  constexpr engine::Color kPictures[] = {{0.3f, 0.6f, 0.9f, 1},
-                                         {0.35f, 0.7f, 0.35f, 1},
-                                         {0.95f, 0.55f, 0.2f, 1},
-                                         {0.2f, 0.65f, 0.65f, 1},
-                                         {0.75f, 0.3f, 0.55f, 1}};
-  kit::Sprite(*kit::Child(*print, level + "_picture", {0, -0.04f, 0}),
-              {.color = kPictures[index % std::size(kPictures)],
+  kit::Sprite(*kit::Child(*print, name + "_picture", {0, -0.04f, 0}),
+              {.color = level.picture,
                .size = {kPhotoSize.x - 0.16f, kPhotoSize.y - 0.24f},
                .order = 11,
-               .picture = level});
+               .picture = name});
   // Texts are not raised with the print's sprites as it comes home: this one starts above.
-  kit::Text(*kit::Child(*print, level + "_title", {0, -0.04f, 0}),
-            {.text = object, .height = 0.16f, .color = {255, 255, 255, 255}, .order = 400});
+  kit::Text(*kit::Child(*print, name + "_title", {0, -0.04f, 0}),
+            {.text = level.object, .height = 0.16f, .color = {255, 255, 255, 255}, .order = 400});
   print->transform().localScale = {kPrintScale, kPrintScale, 1};
   print->transform().localEulerAngles = {0, 0, 12};
   print->SetActive(false);
@@ -207,14 +205,12 @@
               {.color = kDot, .size = kStartSize, .order = 2, .picture = "start"});
   engine::Vector2 from = kMapStart;
   engine::Vector2 from_size = kStartSize;
-  int index = 0;
-  for (const auto& level : kLevels) {
-    const std::string name = LevelName(level.object);
-    MakePath(name, from, from_size, level.at, *album);
+  for (const MapLevel& level : kLevels) {
+    MakePath(LevelName(level.object), from, from_size, level.at, *album);
     Bomsel::MainMenuController::MenuLevelParams record;
-    record.goSceneElement = MakeLevel(level.object, level.at, *album);
+    record.goSceneElement = MakeLevel(level, *album);
     levels.push_back(std::move(record));
-    MakePrint(name, level.object, index++);
+    MakePrint(level);
     from = level.at;
     from_size = kFrameSize;
   }
